The rules that turn one console event into a key code are hard to follow. One function handles raw bytes, the end of the input, key releases and key presses through a chain of early exits. The code for Enter is set in a branch of its own that repeats what the branch above it does, and the Alt keys are spelled out in two separate key lists. Give each kind of event a clearly separate place and state each of these rules once, so that a key rule can be checked or changed safely. The codes that programs read must stay exactly as they are.

`Consider` takes one `ConsoleEvent` and decides whether it makes a key code available. Today it does this in sequence: it tests for `kByte`, then for `kEndOfInput`, then leaves for anything that is not `kKey`, then handles releases inside an `if (!event.pressed)` block. What remains after those exits is the press logic. A reader who wants to know what a press does has to confirm first that four earlier conditions have been ruled out.

Two rules are also written more than once. The last part of the function calls `SetPending` with `event.character` when the character is nonzero and neither left Alt nor the enhanced bit is set. The next branch then tests for character 13 and calls `SetPending` with the literal 13. In that branch `event.character` is 13 by definition, so both branches do the same thing with the same value. They differ only in the condition that leads to them.

The other repetition is in the key lists. `IsAltKey` names `kMenu`, `kLMenu` and `kRMenu`, and `IsModifierOrLock` names the same three again among its cases. Every Alt key is a modifier, so the second list can rely on the first. I remove the three cases and let the `default` label return `IsAltKey(key)`. A key that is in neither list still gives false, because `IsAltKey` gives false for it.

For the main function I choose a `switch` on `event.kind` with one function for a press and one for a release. The event kind is an enumeration and the three kinds that matter exclude one another, so the order of the present tests carries no meaning and a `switch` says that directly. Mouse, focus, window size and menu events go to `default` and return false, which is what the `kind != kKey` test does with them now. The comment about the end of the input reading as Escape moves along with its case, since it explains why 27 is the right answer there.

I considered leaving the chain in place and merging only the Enter branch. That would be the smallest step, but the release block would still sit in front of the press rules in the same function, and that is the larger obstacle when reading. I also considered having the helpers return a code instead of storing it through `SetPending`. That would need a way to express no code, a plain code and a second code, which is more machinery than three short functions deserve. The existing convention, where true means that a code is available, is enough.

`ConsiderRelease` needs only the virtual key, so it takes that and not the whole event. Its body is the present block with one level of nesting less. The order inside it matters: `composing` and `composed` are cleared before the test for zero, so a composed number of 0 ends the composition and gives no code. I keep that order as it is.

The arithmetic for an Alt + keypad digit moves into `ComposeDigit`, directly above `ConsiderRelease`. The function that builds the number and the function that finishes it then stand next to each other, and the two fields they share can be checked in one glance. The condition for composing, left Alt or no character, stays in `ConsiderPress`, because it depends on the modifiers and the character of the press. A keypad digit with Alt held that does not meet this condition still returns false without touching the state.

As an example of the composition, take left Alt held while keypad 6 and then keypad 5 are pressed, starting from `composed` at 0. Under the present lines `composed` becomes 6, then 65, and the release of Alt makes 65 available as a plain code. Under the new lines the same two presses go through `ComposeDigit` with the same formula, and `ConsiderRelease` sets 65. The remainder by 256 stays as well: the digits 3, 0, 0 give 300 in the last step, which is stored as 44 in both forms.

The Enter rule deserves a closer look, since its condition is rewritten. Take an enhanced key press with character 13, which is what keypad Enter probably reports. Today the first condition fails because `enhanced` is true, and the second branch sets 13 with `special` false. In the new form `event.character == 13` is true at once, and `SetPending` stores `event.character`, which is 13, again with `special` false. Left Alt together with character 13 follows the same path. An enhanced key with character 0 fails both halves of the new condition and still gets its code from `SecondCode` with `special` true.

`SetPending` takes a `special` flag that is false at every call in `Consider` except the one for second codes. I give it a default of false, so the plain calls shrink to the code itself and the explicit `true` stands out where it means something. The flag is still written on every call, so no call depends on what an earlier key left in `special`. A short comment now says what the flag means, namely that 0 is read before the code.

Nothing changes for callers. The touched functions sit in the unnamed namespace, and `Consider` keeps its signature and its return value. The programs that read keys through `KeyAvailable` and `ReadKeyCode` therefore get the same sequence of codes, including the 0 ahead of a second code.

The key rule tests already read codes through the public functions, which is the right level for this work. The cases most worth pinning down are character 13 with the enhanced bit and with left Alt, both expected as a single 13, and an Alt release after a composed 0, expected to give nothing. A press of each of the three Alt keys alone should also give no code, because `IsModifierOrLock` now reaches that answer through `IsAltKey`. I still have to check which of these the tests hold today.

@@ -21,7 +21,6 @@
   switch (key) {
     case vk::kShift:
     case vk::kControl:
-    case vk::kMenu:
     case vk::kCapital:
     case vk::kNumLock:
     case vk::kScroll:
@@ -29,68 +28,77 @@
     case vk::kRShift:
     case vk::kLControl:
     case vk::kRControl:
-    case vk::kLMenu:
-    case vk::kRMenu:
       return true;
     default:
-      return false;
+      return IsAltKey(key);
   }
 }
 
 bool IsKeypadDigit(std::uint16_t key) { return key >= vk::kNumpad0 && key <= vk::kNumpad9; }
 
-void SetPending(KeyState& keys, std::uint8_t code, bool special) {
+// Makes `code` available. A `special` one is a second code: 0 is read first.
+void SetPending(KeyState& keys, std::uint8_t code, bool special = false) {
   keys.hasPending = true;
   keys.pending = code;
   keys.special = special;
 }
 
-// Applies one event to the key state; true when it made a code available.
-bool Consider(KeyState& keys, const ConsoleEvent& event) {
-  if (event.kind == ConsoleEventKind::kByte) {
-    SetPending(keys, event.character, false);
-    return true;
-  }
-  // No prompt may wait for keys that can never come, and none is ever
-  // confirmed by the end of the input: it reads as Escape.
-  if (event.kind == ConsoleEventKind::kEndOfInput) {
-    SetPending(keys, 27, false);
-    return true;
-  }
-  if (event.kind != ConsoleEventKind::kKey) return false;
+// Adds a keypad digit to the Alt + keypad number under way, or starts one.
+void ComposeDigit(KeyState& keys, std::uint16_t key) {
+  const auto digit = static_cast<unsigned>(key - vk::kNumpad0);
+  keys.composed = static_cast<std::uint8_t>((keys.composed * 10u + digit) % 256u);
+  keys.composing = true;
+}
 
-  if (!event.pressed) {
-    if (!IsAltKey(event.virtualKey) || !keys.composing) return false;
-    const std::uint8_t number = keys.composed;
-    keys.composing = false;
-    keys.composed = 0;
-    if (number == 0) return false;
-    SetPending(keys, number, false);
-    return true;
-  }
+// Applies a key release: only Alt counts, where it ends a composed number.
+// True when it made a code available.
+bool ConsiderRelease(KeyState& keys, std::uint16_t key) {
+  if (!IsAltKey(key) || !keys.composing) return false;
+  const std::uint8_t number = keys.composed;
+  keys.composing = false;
+  keys.composed = 0;
+  if (number == 0) return false;
+  SetPending(keys, number);
+  return true;
+}
 
+// Applies a key press; true when it made a code available.
+bool ConsiderPress(KeyState& keys, const ConsoleEvent& event) {
   if (IsModifierOrLock(event.virtualKey)) return false;
 
   const bool leftAlt = (event.modifiers & keystate::kLeftAlt) != 0;
   const bool anyAlt = (event.modifiers & keystate::kAnyAlt) != 0;
   if (anyAlt && IsKeypadDigit(event.virtualKey)) {
-    if (leftAlt || event.character == 0) {
-      const auto digit = static_cast<unsigned>(event.virtualKey - vk::kNumpad0);
-      keys.composed = static_cast<std::uint8_t>((keys.composed * 10u + digit) % 256u);
-      keys.composing = true;
-    }
+    if (leftAlt || event.character == 0) ComposeDigit(keys, event.virtualKey);
     return false;
   }
 
   const bool enhanced = (event.modifiers & keystate::kEnhanced) != 0;
-  if (event.character != 0 && !leftAlt && !enhanced) {
-    SetPending(keys, event.character, false);
-  } else if (event.character == 13) {
-    SetPending(keys, 13, false);
+  // Character 13 is a plain code even with left Alt or on an enhanced key.
+  if (event.character == 13 || (event.character != 0 && !leftAlt && !enhanced)) {
+    SetPending(keys, event.character);
   } else {
     SetPending(keys, SecondCode(event.scanCode, enhanced, event.modifiers), true);
   }
   return true;
+}
+
+// Applies one event to the key state; true when it made a code available.
+bool Consider(KeyState& keys, const ConsoleEvent& event) {
+  switch (event.kind) {
+    case ConsoleEventKind::kKey:
+      return event.pressed ? ConsiderPress(keys, event) : ConsiderRelease(keys, event.virtualKey);
+    case ConsoleEventKind::kByte:
+      SetPending(keys, event.character);
+      return true;
+    // No prompt may wait for keys that can never come, and none is ever
+    // confirmed by the end of the input: it reads as Escape.
+    case ConsoleEventKind::kEndOfInput:
+      SetPending(keys, 27);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
